The recent-file tests read only the last few entries of the File menu, as many as they expect, so an entry left over from an earlier list would go unnoticed. After a list overflows, recentFilesAcrossRestart compares two of the five labels and leaves the middle of the list open. No row makes a sixth file push out the oldest and then brings that file back, and no case has two files with the same shortened label. The tests should compare the list and its menu entries completely, cover these situations, and keep passing with the program as it is.

The recent-file list exists in two forms that must agree: the window's recentFiles, which the tests compare directly, and the entries at the end of the File menu, which the user clicks. The window rebuilds the second from the first, and I know from its header that it keeps the menu identifiers in recentFileIds, parallel to recentFiles. A mistake in that rebuilding shows in the menu and nowhere else, so the menu checks should be as strict as the list checks. At present they are not.

The weak point is how the entries are read. recentFilesAcrossRestart takes file.mid(file.size() - 3) and recentEntryComesFirstOnce takes file.mid(file.size() - 5). Both ask for exactly as many entries as they expect, counted from the end. A list that is too short fails such a check, but a list that is too long passes, because the surplus stands in front of the part that is read.

Take a window with b, c and a as recent files, and suppose a leftover "&1 /w/c.sql" stays behind the separator in front of the right entries. The menu then ends with "---", "&1 /w/c.sql", "&1 /w/b.sql", "&2 /w/c.sql", "&3 /w/a.sql". The present check reads the last three texts and passes. If the test reads everything behind the last "---", it gets four texts, compares them with three and fails, which is the right outcome.

So I read the entries by their place in the menu and not by their number. recentTexts finds the last "---" that menuTexts returns and takes what follows it. When nothing follows, the result is an empty list, so a window without recent files needs no special treatment. This relies on the recent files being the last group of the File menu, which the present checks already assume when they count from the end.

The second gap is in the overflow part of recentFilesAcrossRestart. After d, the 32-character name and the 33-character name are made recent, the test checks that the list has five names and that the last one is c.sql. In the menu it checks the first two labels. A list in which d and b had changed places would pass. I compare the whole list with the long name, the whole name, d, b and c, and I compare all five labels. These comparisons contain the old ones, so nothing becomes looser.

The label rule is currently a lambda inside recentEntryComesFirstOnce. Several cases need it now, so it becomes recentLabels beside menuTexts, with the same condition of at most 32 characters for a whole name and the same right(29) for a longer one. There is a danger in computing expected values by a rule, since the test could repeat a mistake of the program. For that reason the labels in recentFilesAcrossRestart stay written out for the short names, and the cut of the long name stays explicit there. They anchor the rule that the other cases compute.

I also considered comparing with recentLabels everywhere and dropping the fixed texts. That would be shorter, but then no check would state what a label looks like. The computed form is needed only where the length of the test folder's path decides whether a name is shortened.

Overflow and repetition deserve rows of their own, because they interact. recentListKeepsFive writes each file as a letter, so a row reads as a small history. "abcdef" must leave "fedcb": the sixth file pushes out a. "abcdea" must leave "aedcb": a is already in the full list, so it moves to the front and no file is lost. An implementation that counted the list before it removed the duplicate, and cut the last file afterwards because the list had been full, could pass the first row and still fail the second.

The row "abcdefa" goes one step further. After f the list is f e d c b, and a has dropped out. When a comes back it counts as a new file, so b drops out and the result is a f e d c. The remaining rows cover no file at all, a single file, the newest file made recent again, and a list that is exactly full. The limit of five is written into the rows and not read from maxRecentFiles, so a change of that member has to be a decision that the tests notice.

In that case I compare the complete menu as well. The texts of the new window are taken before any file is made recent, and afterwards the menu must be those texts followed by the expected labels. This also catches a rebuild that takes away one of the menu's permanent commands, which reading behind the last separator would miss. A second window then has to show the same list and entries, as recentFiles must survive through the settings even when it is empty.

The other situation is two files with one label. A base name of 29 characters fills the whole shortened part, so the files of that name in the folders north and south both read "..." plus the same name, and only the numbers differ. recentEntriesWithOneLabel makes south the newest and chooses the last entry, which is north. A lookup by the visible path text could pick the wrong file here, while the parallel identifiers should get it right.

The page title cannot tell the two files apart, since their base names are equal. Each file therefore holds its folder's name in its text, and the test asks the opened SQLFile for it with getSQL. I trim the result, because the case is about which file was opened and not about its final line end. The list must then be north and south, the reverse of the order before the choice.

The existing cases profit from the same helpers. recentEntryOpens now also expects the list and the menu to hold the one file once after it has been opened. recentFileOnceByEveryPath keeps its filter for "shop" and also compares both entries fully. openBySuffix asks after either outcome that the menu agrees with the list, so a rejected suffix leaves no entry behind. makeRecent replaces the repeated invokeMethod calls, but it still calls the slot by name, because the slot is protected.

I do not wrap the list and menu comparisons into one checking function. A failed QCOMPARE returns only from the function it stands in and reports that function's line, so in a case with two windows it would be unclear which of them failed. Two plain comparisons at each place cost little. What I still have to confirm by running the tests is that the separator before the recent files is there from the start, as the complete-menu comparison expects.

@@ -229,6 +229,35 @@
     return texts;
 }
 
+// The recent files' entries: all that stands behind the last separator of the File menu, so an
+// entry too many is part of the result. Without recent files the list is empty.
+QStringList recentTexts(const Vantorel& window)
+{
+    const QStringList file = menuTexts(window.menuFile);
+    return file.mid(file.lastIndexOf(QStringLiteral("---")) + 1);
+}
+
+// The entries expected for these files, by the rule that recentFilesAcrossRestart checks with
+// fixed names. They are computed, because the length of the test folder's path decides whether a
+// label is shortened.
+QStringList recentLabels(const QStringList& files)
+{
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        texts << (file.size() <= 32 ? QStringLiteral("&%1 %2").arg(i + 1).arg(file)
+                                    : QStringLiteral("&%1 ...%2").arg(i + 1).arg(file.right(29)));
+    }
+    return texts;
+}
+
+// Makes the files recent one after the other, so the last name given is the newest.
+void makeRecent(Vantorel* window, const QStringList& names)
+{
+    for (const QString& name : names)
+        QMetaObject::invokeMethod(window, "slotMakeFileNameRecent", Q_ARG(QString, name));
+}
+
 } // namespace
 
 // Each case builds its own window, so nothing but the settings and the files on disk can pass from
@@ -658,35 +687,31 @@
             Vantorel window;
             // Step by step the list is a; b a; c b a; and the second b moves to the front instead
             // of being added again: b c a.
-            for (const char* name : {"/w/a.sql", "/w/b.sql", "/w/c.sql", "/w/b.sql"})
-                QMetaObject::invokeMethod(&window, "slotMakeFileNameRecent", Q_ARG(QString, QLatin1String(name)));
+            makeRecent(&window, QStringList({"/w/a.sql", "/w/b.sql", "/w/c.sql", "/w/b.sql"}));
             QCOMPARE(window.recentFiles, QStringList({"/w/b.sql", "/w/c.sql", "/w/a.sql"}));
         }
         {
             Vantorel window;
             QCOMPARE(window.recentFiles, QStringList({"/w/b.sql", "/w/c.sql", "/w/a.sql"}));
-            const QStringList file = menuTexts(window.menuFile);
-            // The entries are the last ones in the File menu and are numbered from 1, with the
+            // The entries stand alone behind the last separator and are numbered from 1, with the
             // number as mnemonic.
-            QCOMPARE(file.mid(file.size() - 3), QStringList({"&1 /w/b.sql", "&2 /w/c.sql", "&3 /w/a.sql"}));
+            QCOMPARE(recentTexts(window), QStringList({"&1 /w/b.sql", "&2 /w/c.sql", "&3 /w/a.sql"}));
             // From b c a, adding d, the whole name and the long name gives six names. The list
             // keeps five, so the oldest, a.sql, drops out and c.sql becomes the last.
-            for (const QString& name : {QStringLiteral("/w/d.sql"), wholeName, longName})
-                QMetaObject::invokeMethod(&window, "slotMakeFileNameRecent", Q_ARG(QString, name));
-            QCOMPARE(window.recentFiles.size(), 5);
-            QCOMPARE(window.recentFiles.last(), QStringLiteral("/w/c.sql"));
-            const QStringList labels = menuTexts(window.menuFile).mid(menuTexts(window.menuFile).size() - 5);
+            makeRecent(&window, QStringList({"/w/d.sql", wholeName, longName}));
+            QCOMPARE(window.recentFiles, QStringList({longName, wholeName, "/w/d.sql", "/w/b.sql", "/w/c.sql"}));
             // "..." and the last 29 characters make 32 again, so the 33-character name loses its
             // first four characters, "/a/f". The beginning is cut, not the end, and the file name
             // stays readable.
-            QCOMPARE(labels.first(), QStringLiteral("&1 ...") + longName.right(29));
-            QCOMPARE(labels.at(1), QStringLiteral("&2 ") + wholeName);
+            QCOMPARE(recentTexts(window),
+                QStringList({QStringLiteral("&1 ...") + longName.right(29), QStringLiteral("&2 ") + wholeName,
+                    "&3 /w/d.sql", "&4 /w/b.sql", "&5 /w/c.sql"}));
         }
         Vantorel window;
         // The long name is cut only in the menu's label; the list itself and the settings keep the
         // full path, without which the entry could not open its file.
-        QCOMPARE(window.recentFiles.first(), longName);
-        QCOMPARE(window.recentFiles.size(), 5);
+        QCOMPARE(window.recentFiles, QStringList({longName, wholeName, "/w/d.sql", "/w/b.sql", "/w/c.sql"}));
+        QCOMPARE(recentTexts(window), recentLabels(window.recentFiles));
     }
 
     // The settings are empty, so the one name made recent is the last entry of the File menu. The
@@ -696,10 +721,84 @@
         Vantorel window;
         const QString name = dir + QStringLiteral("/recent.sql");
         writeText(name, QStringLiteral("select 2;\n"));
-        QMetaObject::invokeMethod(&window, "slotMakeFileNameRecent", Q_ARG(QString, name));
+        makeRecent(&window, QStringList(name));
         window.menuFile->actions().last()->trigger();
         QCOMPARE(window.tabWidget->pageCount(), 1);
         QCOMPARE(window.tabWidget->pageTitle(window.tabWidget->currentPage()), QStringLiteral("recent.sql"));
+        QCOMPARE(window.recentFiles, QStringList(name));
+        QCOMPARE(recentTexts(window), recentLabels(QStringList(name)));
+    }
+
+    void recentListKeepsFive_data()
+    {
+        // A letter stands for one file, "a" for /w/a.sql. The files are made recent from left to
+        // right; the list kept is written in its own order, the newest first.
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("one") << "a" << "a";
+        QTest::newRow("newest again") << "abb" << "ba";
+        QTest::newRow("full") << "abcde" << "edcba";
+        QTest::newRow("one too many") << "abcdef" << "fedcb";
+        // Only moves inside the full list, so no other file may drop out for it.
+        QTest::newRow("oldest again") << "abcdea" << "aedcb";
+        // Has left the list before, so it counts as a new file and pushes out b.
+        QTest::newRow("dropped one again") << "abcdefa" << "afedc";
+    }
+
+    // The list, the File menu and the next window must agree on which files are kept.
+    void recentListKeepsFive()
+    {
+        QFETCH(QString, made);
+        QFETCH(QString, kept);
+        const auto files = [](const QString& letters) {
+            QStringList names;
+            for (const QChar letter : letters)
+                names << QStringLiteral("/w/%1.sql").arg(letter);
+            return names;
+        };
+        const QStringList expected = files(kept);
+        {
+            Vantorel window;
+            // The menu without recent files: its commands must all stay in front of the entries.
+            const QStringList commands = menuTexts(window.menuFile);
+            makeRecent(&window, files(made));
+            QCOMPARE(window.recentFiles, expected);
+            QCOMPARE(menuTexts(window.menuFile), commands + recentLabels(expected));
+        }
+        Vantorel again;
+        QCOMPARE(again.recentFiles, expected);
+        QCOMPARE(recentTexts(again), recentLabels(expected));
+    }
+
+    // Two files of one name in two folders can get the same shortened label. The entry chosen must
+    // still open its own file.
+    void recentEntriesWithOneLabel()
+    {
+        // As long as the part of a path that a shortened label shows, so the folder is cut off.
+        const QString base = QStringLiteral("quarterly-sales-report-24.sql");
+        QCOMPARE(base.size(), 29);
+        QStringList names;
+        for (const char* folder : {"north", "south"}) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(folder);
+            QVERIFY(QDir().mkpath(path));
+            names << path + QLatin1Char('/') + base;
+            writeText(names.last(), QStringLiteral("select '%1';\n").arg(QLatin1String(folder)));
+        }
+        Vantorel window;
+        makeRecent(&window, names);
+        QCOMPARE(recentTexts(window),
+            QStringList({QStringLiteral("&1 ...") + base, QStringLiteral("&2 ...") + base}));
+        // South was made recent last, so the last entry is north.
+        window.menuFile->actions().last()->trigger();
+        QCOMPARE(window.tabWidget->pageCount(), 1);
+        auto* editor = qobject_cast<MVCEditor*>(window.tabWidget->currentPage());
+        QVERIFY(editor);
+        auto* file = qobject_cast<SQLFile*>(editor->getMVCModel());
+        QVERIFY(file);
+        // The page titles would be equal; the text tells which of the two files was read.
+        QCOMPARE(file->getSQL().trimmed(), QStringLiteral("select 'north';"));
+        QCOMPARE(window.recentFiles, names);
     }
 
     void recentEntryComesFirstOnce_data()
@@ -735,18 +834,6 @@
         // index 4 it becomes e a b c d.
         QStringList expected = names;
         expected.move(chosen, 0);
-        // Builds the labels by the rule that recentFilesAcrossRestart checks with fixed names. It
-        // has to be computed here, because the length of the test folder's path decides whether a
-        // label is shortened.
-        const auto labels = [](const QStringList& files) {
-            QStringList texts;
-            for (int i = 0; i < files.size(); ++i) {
-                const QString& file = files.at(i);
-                texts << (file.size() <= 32 ? QStringLiteral("&%1 %2").arg(i + 1).arg(file)
-                                            : QStringLiteral("&%1 ...%2").arg(i + 1).arg(file.right(29)));
-            }
-            return texts;
-        };
         {
             Vantorel window;
             // The entry is clicked at its drawn position, so the window has to be on the screen
@@ -762,8 +849,7 @@
             QCOMPARE(window.tabWidget->pageTitle(window.tabWidget->currentPage()),
                 QFileInfo(names.at(chosen)).fileName());
             QCOMPARE(window.recentFiles, expected);
-            const QStringList file = menuTexts(window.menuFile);
-            QCOMPARE(file.mid(file.size() - 5), labels(expected));
+            QCOMPARE(recentTexts(window), recentLabels(expected));
         }
         // Read only after the block has destroyed the window, so that what it writes while closing
         // is included.
@@ -826,6 +912,8 @@
                 QCOMPARE(window.recentFiles, QStringList({path, other}));
                 const QStringList file = menuTexts(window.menuFile);
                 QCOMPARE(file.filter(QStringLiteral("shop")).size(), 1);
+                // The entry shows the newest spelling, and the other document's entry follows it.
+                QCOMPARE(recentTexts(window), recentLabels(QStringList({path, other})));
                 // Two pages in each round, other.sql and the shared file: another path to an open
                 // document must not open it a second time.
                 QCOMPARE(window.tabWidget->pageCount(), 2);
@@ -874,6 +962,8 @@
             QCOMPARE(answers.requests().first().text, QStringLiteral("File type not known/supported in this function."));
             QVERIFY(window.recentFiles.isEmpty());
         }
+        // The File menu agrees with the list in both outcomes: one entry, or none.
+        QCOMPARE(recentTexts(window), recentLabels(window.recentFiles));
     }
 
     void writeAndReadText()
